The expected declarations in the built-in table test repeat themselves. Built-ins that share a result type and argument counts, such as cross and quadcross, or st_local, st_global and st_matrix, each spell out the same four values on a line of their own. Nothing shows that these declarations are meant to agree, and changing a shared one means finding every copy. State each distinct declaration once, together with the built-ins it applies to. The same built-ins must still be checked on the same four fields, and a failure must still name the single built-in concerned.

The declared table holds one Row per built-in, and each Row carries a name, an element type, an organization and two argument counts. Many of those rows differ only in the name. The rows for st_local, st_global, st_numscalar, st_strscalar and st_matrix follow each other and all end in E_TRANS, O_MATRIX, 1, 2. The rows for I, _error and st_addobs end the same way, but they stand elsewhere in the list, so a reader has to scan the whole array to learn that eight built-ins share one declaration.

The cause is the shape of Row: it has room for exactly one name, so a shared declaration can only be written by copying it. That makes the table longer than its content. It also makes the twins easy to break apart by accident: someone who raises the upper count for st_view and overlooks st_sview gets no hint from the table that the two belong together. I want one row per distinct declaration, with the names it covers beside it.

The simplest form that fits the existing table is to let the first field hold one or more names separated by spaces. A row with a single name, such as uniform or fopen, is already valid in that form and stays exactly as it is. The names in the table are plain identifiers without spaces, so a space is a safe separator. Splitting needs only std::istringstream, and for that I include <sstream>; <string> is already included.

A std::vector<const char*> member would be the more strictly typed choice, and I considered it. It would force an extra pair of braces onto the rows with one name, because a string literal does not convert to a vector of pointers, so rows that have nothing wrong with them would change too. A second table only for shared declarations would leave those rows alone, but it would split the expectations in two and need a second loop. One string field avoids both costs.

Merging the pairs that already stand next to each other would be a half measure. J and _st_store both declare E_TRANS, O_MATRIX, 3, 3 from different parts of the list, st_subview and minindex share 4, 4, and st_nvar, st_nobs, callersversion and args all declare E_REAL, O_SCALAR, 0, 0. I therefore group by value across the whole array and put each group where its first member stands now. The 47 present rows become 27, and no two of those 27 carry the same four values.

The loop in DeclaredTypesAndArgumentCounts needs one more level. For each Row it reads the names one at a time, and for each name it does what the body does today: it calls builtin_find, asserts that the index is not negative, takes the Builtin and compares el, org, minargs and maxargs. builtin_find takes a const char*, so I pass name.c_str(). The messages stream the single name and not the row's whole string, because a failure that lists eight functions would be much less useful than one that names the culprit.

Take cross and quadcross. Today two rows each give E_REAL, O_MATRIX, 2, 5, and the loop runs its body once for each row. With the new row "cross quadcross", the stream yields "cross" and then "quadcross", and each is compared with the same E_REAL, O_MATRIX, 2, 5. If quadcross were declared with at most 4 arguments, the failing message would read "quadcross(): most arguments" in both versions, and cross would still pass.

For a row with one name, take uniform with E_REAL, O_MATRIX, 2, 2. The stream yields "uniform" once and then ends, so the body runs a single time, as it does now. A mistyped separator does not slip through either: if two names run together as "crossquadcross", builtin_find returns -1 for a name it does not know, and ASSERT_GE fails with that text. The one form that would check nothing is an empty or all-blank string, and no row has one.

One small difference remains in the order of the checks. Because st_addobs moves up beside I, and _st_store beside J, they are looked up earlier than before. This matters only when a name is missing: ASSERT_GE still ends the test at the first such name, so the names left unchecked after it may be different ones. When every name is found, the order has no effect on the outcome.

No new test case is called for, since this is itself a test and its expectations stay the same. What I have to verify is that nothing is lost in the regrouping. The ten shared rows cover 30 names and the remaining 17 rows cover one each, which makes the same 47 built-ins as today. The comment above Row also has to change, because it speaks of one declaration for one name.

@@ -4,6 +4,7 @@
 // differently makes this test fail, so the table cannot drift.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,10 @@
     "timer_value", "minindex", "trace_AVBV", "_diag", "trace_ABBAV",
 };
 
-// One expected declaration, compared field by field with the Builtin row that builtin_find gives
-// for name.
+// One expected declaration and the built-ins that share it, compared field by field with the
+// Builtin row that builtin_find gives for each of them.
 struct Row {
-  const char* name;
+  const char* names;  // one or more names, separated by spaces
   // The element type and organization are the E_ and O_ constants the table uses. minargs equal to
   // maxargs means a fixed count: J takes exactly 3 arguments, and st_nvar takes none. printf's 1
   // to 200 is a range.
@@ -78,53 +79,34 @@
 // Rows whose result type is other than transmorphic matrix, or whose
 // argument counts are fixed.
 const Row declared[] = {
-    {"printf", E_TRANS, O_MATRIX, 1, 200},
-    {"errprintf", E_TRANS, O_MATRIX, 1, 200},
+    {"printf errprintf", E_TRANS, O_MATRIX, 1, 200},
     {"sprintf", E_STR, O_SCALAR, 1, 200},
-    {"J", E_TRANS, O_MATRIX, 3, 3},
-    {"I", E_TRANS, O_MATRIX, 1, 2},
+    {"J _st_store", E_TRANS, O_MATRIX, 3, 3},
+    {"I _error st_local st_global st_numscalar st_strscalar st_matrix st_addobs",
+     E_TRANS, O_MATRIX, 1, 2},
     {"uniform", E_REAL, O_MATRIX, 2, 2},
-    {"cross", E_REAL, O_MATRIX, 2, 5},
-    {"quadcross", E_REAL, O_MATRIX, 2, 5},
-    {"sum", E_NUM, O_SCALAR, 1, 1},
-    {"quadsum", E_NUM, O_SCALAR, 1, 1},
+    {"cross quadcross", E_REAL, O_MATRIX, 2, 5},
+    {"sum quadsum", E_NUM, O_SCALAR, 1, 1},
     {"rowsum", E_NUM, O_COLVEC, 1, 1},
     {"colsum", E_NUM, O_ROWVEC, 1, 1},
     {"error", E_REAL, O_SCALAR, 1, 1},
-    {"_error", E_TRANS, O_MATRIX, 1, 2},
     {"exit", E_TRANS, O_MATRIX, 0, 1},
-    {"eltype", E_STR, O_SCALAR, 1, 1},
-    {"orgtype", E_STR, O_SCALAR, 1, 1},
-    {"st_nvar", E_REAL, O_SCALAR, 0, 0},
-    {"st_nobs", E_REAL, O_SCALAR, 0, 0},
+    {"eltype orgtype", E_STR, O_SCALAR, 1, 1},
+    {"st_nvar st_nobs callersversion args", E_REAL, O_SCALAR, 0, 0},
     {"st_data", E_REAL, O_MATRIX, 2, 3},
     {"st_sdata", E_STR, O_MATRIX, 2, 3},
     {"_st_data", E_REAL, O_SCALAR, 2, 2},
-    {"st_store", E_TRANS, O_MATRIX, 3, 4},
-    {"st_sstore", E_TRANS, O_MATRIX, 3, 4},
-    {"_st_store", E_TRANS, O_MATRIX, 3, 3},
-    {"st_view", E_TRANS, O_MATRIX, 3, 4},
-    {"st_sview", E_TRANS, O_MATRIX, 3, 4},
-    {"st_subview", E_TRANS, O_MATRIX, 4, 4},
-    {"st_local", E_TRANS, O_MATRIX, 1, 2},
-    {"st_global", E_TRANS, O_MATRIX, 1, 2},
-    {"st_numscalar", E_TRANS, O_MATRIX, 1, 2},
-    {"st_strscalar", E_TRANS, O_MATRIX, 1, 2},
-    {"st_matrix", E_TRANS, O_MATRIX, 1, 2},
+    {"st_store st_sstore st_view st_sview", E_TRANS, O_MATRIX, 3, 4},
+    {"st_subview minindex", E_TRANS, O_MATRIX, 4, 4},
     {"st_varindex", E_REAL, O_ROWVEC, 1, 2},
     {"st_varname", E_STR, O_ROWVEC, 1, 2},
     {"st_addvar", E_REAL, O_ROWVEC, 2, 3},
-    {"st_addobs", E_TRANS, O_MATRIX, 1, 2},
     {"zelta", E_TRANS, O_MATRIX, 1, 3},
     {"_zelta", E_REAL, O_SCALAR, 1, 3},
-    {"findexternal", E_PTR, O_SCALAR, 1, 1},
-    {"crexternal", E_PTR, O_SCALAR, 1, 1},
+    {"findexternal crexternal", E_PTR, O_SCALAR, 1, 1},
     {"fopen", E_REAL, O_SCALAR, 2, 3},
     {"fputmatrix", E_TRANS, O_MATRIX, 2, 2},
     {"fgetmatrix", E_TRANS, O_MATRIX, 1, 1},
-    {"minindex", E_TRANS, O_MATRIX, 4, 4},
-    {"callersversion", E_REAL, O_SCALAR, 0, 0},
-    {"args", E_REAL, O_SCALAR, 0, 0},
 };
 
 // The length is checked twice. Against the array's own size, it keeps this list and the table the
@@ -161,18 +143,21 @@
 // transmorphic matrix with argument counts that are not fixed.
 TEST(VemoBuiltinTable, DeclaredTypesAndArgumentCounts) {
   for (const Row& r : declared) {
-    const int k = builtin_find(r.name);
-    // ASSERT, not EXPECT: a name that is not found gives a negative k. Cast to size_t on the next
-    // line, that would index far past the end of builtins(), so the test stops here instead.
-    ASSERT_GE(k, 0) << r.name;
-    // k is known to be non-negative at this point, so the cast keeps its value.
-    const Builtin& b = builtins()[static_cast<size_t>(k)];
-    // Each message names the function and the field that differs, so a family file that declares a
-    // row differently is easy to find.
-    EXPECT_EQ(b.el, r.el) << r.name << "(): element type";
-    EXPECT_EQ(b.org, r.org) << r.name << "(): organization";
-    EXPECT_EQ(b.minargs, r.minargs) << r.name << "(): fewest arguments";
-    EXPECT_EQ(b.maxargs, r.maxargs) << r.name << "(): most arguments";
+    std::istringstream names(r.names);
+    for (std::string name; names >> name;) {
+      const int k = builtin_find(name.c_str());
+      // ASSERT, not EXPECT: a name that is not found gives a negative k. Cast to size_t on the next
+      // line, that would index far past the end of builtins(), so the test stops here instead.
+      ASSERT_GE(k, 0) << name;
+      // k is known to be non-negative at this point, so the cast keeps its value.
+      const Builtin& b = builtins()[static_cast<size_t>(k)];
+      // Each message names the one function and the field that differs, so a family file that
+      // declares a row differently is easy to find.
+      EXPECT_EQ(b.el, r.el) << name << "(): element type";
+      EXPECT_EQ(b.org, r.org) << name << "(): organization";
+      EXPECT_EQ(b.minargs, r.minargs) << name << "(): fewest arguments";
+      EXPECT_EQ(b.maxargs, r.maxargs) << name << "(): most arguments";
+    }
   }
 }
 
